The save manager tests say too little about starting on files that an earlier run left behind. Nothing checks that intact save data and presets come back whole and without a warning, or that a save record with one wrongly typed field and one missing field keeps its good fields. The test for records that are not JSON objects stops before anything is saved, so it would miss a save that destroys the contents kept aside. Please cover these cases and keep every existing check. Players lose progress if any of this breaks unnoticed.

The manager has one job that a player really notices: progress from the last session is there when the game starts again. The first-start test ends by checking that the folder is empty, and the pause and quit test that follows it begins with `AddManager()` on a folder where nothing has been written. Both therefore begin from new records. I want the opposite situation covered too, where the files exist before the manager does.

The manager's contract, as I know it from its header, has three outcomes for a stored record. A usable record replaces the data in memory, a record with bad fields keeps the good ones, and a record that is not a JSON object is kept aside. The test with `"[3, 4]"` and `"\"Default\""` covers the third outcome, but only up to the moment after loading. I want the first two covered directly and the third followed one step further, through the next save.

For the intact case, I build a `SaveData` with a `ClearCount` of 12, a `StoredCoin` of 350, the `PlayerName` "Tester" and the common character skins 0 and 2. I also build a preset record that holds one preset named "Dusk" and uses it as the current one. Both go to disk through `ToJson()` before `AddManager()` runs. The test then compares the whole records with `EXPECT_EQ`, because a comparison of selected fields would miss a field that is stored but never read back. It also expects no warning, since nothing in these files is wrong.

For the damaged case, I start from the same earlier data, set `StoredCoin` to the string "plenty" and erase `PlayerName`. A missing field matters as much as a wrongly typed one, because a record written before a field existed looks exactly like that. The expected result is the earlier data with `StoredCoin` at 0 and `PlayerName` at "Player", while `ClearCount` stays 12 and the skins stay 0 and 2. If the manager ever threw away the whole record because of one bad field, `ClearCount` would come back as 0 and the comparison would fail. Today no assertion in this test class would notice that for a stored record with a bad field.

I check that some warning was written in the damaged case, but I do not check its text. The header of `SaveData` promises a warning and not its wording, and pinning down a guessed message would make the test fragile for no gain. A small `HasWarning()` helper looks at the level of each captured line. The intact case uses the same helper the other way round, so the two tests together show that a warning depends on the damage and is not written on every load.

The test for records that are not objects currently collects the text of every file in the folder and expects exactly the two old contents. That proves nothing is lost while loading. The dangerous moment comes later, though, when the new record is written under the same key. If the old file had merely been left in place, the present check would still find both texts and pass, and the next save would overwrite them.

So after that check I save both records and look at the folder again. "[3, 4]" and the quoted "Default" must still be among the file contents, and both `SaveData.json` and `PresetSaveData.json` must now hold JSON objects. For the second look I use `Contains` and not an exact list, because the full text of the new records is not this test's concern. The exact check before the save stays as strict as it is, and the names of the files kept aside stay open, as the present comment says they should.

Since the folder is now read twice in one test, the loop moves into a fixture helper, `FileTexts()`. `WriteRecord()` becomes the counterpart of `Stored()`: it builds the same path from the key and dumps a document there. The earlier data goes into `EarlierData()` because two tests need exactly the same values, and the damaged test has to build both its input and its expectation from them. I considered producing the files by saving through a first manager, but a second manager in the same runtime becomes a duplicate, which would mix a different behaviour into these cases.

The order of the steps matters in the new tests. The manager loads as soon as it wakes, which probably happens inside `AddManager()` and not in the following `Step()`, so the files have to be written first. I note this in the comment at the top, so that the next person who adds such a test does not write the files too late and end up checking a new record.

I leave damaged preset records out. A preset that is not an object should be dropped, but building such a file means relying on how the preset map is laid out in the stored document, and that belongs in tests of the preset record itself. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * presets, in a temporary folder. The fixture puts a manager into a scene of its own runtime; the
  * tests change the records in memory, send steps, pause and quit through the runtime, and compare
  * memory with the files and the captured log. Those log comparisons need informational lines, so
- * the fixture switches them on for each test and puts the former setting back.
+ * the fixture switches them on for each test and puts the former setting back. A test that needs
+ * the records of an earlier run writes them into the folder before it adds a manager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
             }
         }
         return lines;
+    }
+    bool HasWarning() const {
+        return std::any_of(log_.Lines().begin(), log_.Lines().end(),
+                           [](const auto& line) { return line.level == engine::LogLevel::Warning; });
+    }
+    // The contents of every file in the folder, whatever the files are called.
+    std::vector<std::string> FileTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            texts.push_back(ReadText(entry.path()));
+        }
+        return texts;
+    }
+    // Progress that no new record has, as an earlier run could have stored it.
+    static SaveData EarlierData() {
+        SaveData data;
+        data.ClearCount = 12;
+        data.StoredCoin = 350;
+        data.PlayerName = "Tester";
+        data.UnlockedCommonCharSkins = {0, 2};
+        return data;
+    }
+    void WriteRecord(const char* key, const json& document) const {
+        WriteText(folder_.Path() / (std::string(key) + ".json"), document.dump());
     }
     json Stored(const char* key) const {
         return json::parse(ReadText(folder_.Path() / (std::string(key) + ".json")));
@@ -82,6 +107,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(SaveDataManagerTest, TheRecordsOfAnEarlierRunAreLoadedWhole) {
+    PresetSaveData earlierPresets;
+    earlierPresets.AddDebugPreset("Dusk", DebugSettingsRecord(json{{"EnableFog", true}}));
+    earlierPresets.CurrentPresetName = "Dusk";
+    WriteRecord("SaveData", EarlierData().ToJson());
+    WriteRecord("PresetSaveData", earlierPresets.ToJson());
+    SaveDataManager& manager = AddManager();
+    runtime_.Step();
+
+    EXPECT_EQ(manager.Data(), EarlierData());
+    EXPECT_EQ(manager.PresetData(), earlierPresets);
+    EXPECT_FALSE(HasWarning());
+}
+
 TEST_F(SaveDataManagerTest, PauseAndQuitStoreBothRecordsAndResumingStoresNothing) {
     SaveDataManager& manager = AddManager();
     runtime_.Step();
@@ -126,6 +165,22 @@
     EXPECT_EQ(Stored("SaveData")["ClearCount"], 6);
 }
 
+TEST_F(SaveDataManagerTest, ARecordWithBadFieldsKeepsTheGoodOnes) {
+    // One field of the wrong type and one missing; only these two fall back to a new record's.
+    json document = EarlierData().ToJson();
+    document["StoredCoin"] = "plenty";
+    document.erase("PlayerName");
+    WriteRecord("SaveData", document);
+    SaveDataManager& manager = AddManager();
+    runtime_.Step();
+
+    SaveData expected = EarlierData();
+    expected.StoredCoin = 0;
+    expected.PlayerName = "Player";
+    EXPECT_EQ(manager.Data(), expected);
+    EXPECT_TRUE(HasWarning());
+}
+
 TEST_F(SaveDataManagerTest, ARecordThatIsNotAnObjectIsKeptAsideAndANewOneStarts) {
     // Both texts are valid JSON, a list and a string, so parsing succeeds and it is the check for
     // an object that turns them away.
@@ -137,13 +192,17 @@
     EXPECT_EQ(manager.Data(), SaveData{});
     EXPECT_EQ(manager.PresetData(), PresetSaveData{});
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "the record is not a JSON object"));
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        aside.push_back(ReadText(entry.path()));
-    }
     // Exactly two files with the old contents: nothing was lost, and no new record was written in
     // their place. The names given to the files are left open.
-    EXPECT_THAT(aside, ::testing::UnorderedElementsAre("[3, 4]", "\"Default\""));
+    EXPECT_THAT(FileTexts(), ::testing::UnorderedElementsAre("[3, 4]", "\"Default\""));
+
+    // Storing the new records under the same keys must not touch what was kept aside.
+    ASSERT_TRUE(manager.Save());
+    ASSERT_TRUE(manager.SavePresetData());
+    EXPECT_THAT(FileTexts(), ::testing::Contains("[3, 4]"));
+    EXPECT_THAT(FileTexts(), ::testing::Contains("\"Default\""));
+    EXPECT_TRUE(Stored("SaveData").is_object());
+    EXPECT_TRUE(Stored("PresetSaveData").is_object());
 }
 
 TEST_F(SaveDataManagerTest, DeleteAllThenLoadStartsANewRecordAndThePresetsStay) {
